The panel that deletes the cloud save asks the player to copy a phrase exactly, but nothing on it compares the text with the phrase while the player types. A slip only comes out after pressing Delete. That button also wears the orange the menus use for the way forward, although it removes the cloud copy.

While typing, the player should see how much of the phrase is right so far and notice when the text stops following it. The Delete button should look dangerous. What Delete accepts and what Close does stay as they are.

The panel shows the phrase in kPrimary, and below it a field whose text goes into a plain label made with MenuTextLabel. The TextField gets that label as its textComponent and a characterLimit of 40, and nothing here listens to its onValueChanged. The first comparison with the phrase therefore happens when the Confirm button calls Check. Since the phrase has to match exactly, one wrong character early on stays unnoticed until the whole phrase has been typed and the button pressed.

The second weakness is the colour of Confirm. It is built with kPrimary, which the menu palette describes as the colour for start and resume, the way forward. Here the button deletes the cloud copy, and the Close button beside it uses the default grey. The brightest control on the panel is thus the destructive one, and it looks like an invitation. The palette already has kDanger, a red used for lives and the end of a run, so I can use that and need no new colour.

For the typing I want two signals. The typed text takes the phrase's own colour while it follows the phrase, and returns to its ordinary colour as soon as it departs. A thin bar under the field fills with the share of the phrase that is right from the start. The bar matters because a colour change alone is easy to miss, and some players cannot tell the two colours apart. It also needs no words. A written hint would need a new localisation term, and the menu texts live outside this file.

One obvious alternative is to keep Confirm unusable until the phrase is complete. I decide against it because Check has its own answer for wrong text, and a button that cannot be pressed would make that answer unreachable. It would also change how the panel behaves, where I only want to change what it shows. Turning wrong text red is tempting too, but CheckDelete shows its messages in the same field. A message that the deletion went well would then probably appear in red. Marking the right text and leaving everything else in its plain colour avoids that.

The comparison is std::mismatch over the typed text and CheckDelete::kPhrase, using the overload that takes the ends of both ranges. It stops safely whether the typed text is shorter or longer than the phrase. The position where it stops gives the bar's fill, and the text follows the phrase exactly when that position is the end of the typed text. Reading kPhrase directly keeps to the existing rule that the phrase comes from CheckDelete, so the marking and the displayed phrase cannot disagree. The comparison is case-sensitive, which fits a phrase that has to be typed exactly.

Take a phrase of N characters and a player who has typed the first four correctly. Today the label simply shows four characters in its plain colour. With the change, the bar's fillAmount is 4/N and both the bar and the typed text have the phrase's colour. If the fifth character is wrong, today's display still looks just as before, only longer. With the change, fillAmount stays at 4/N, the bar turns to kTextMuted and the text goes back to its plain colour. Removing that character with Backspace restores the match.

The overlong case needs care, because the field accepts up to 40 characters. If the player types the whole phrase and then one more character, the matching part covers the entire phrase and the bar is full, yet the text is wrong. The typed text's end is not reached by the comparison, so the bar is muted and the text is plain. A full bar in the phrase's colour therefore means that the text is exactly the phrase. An empty field counts as following, with fillAmount 0, so the bar starts empty and nothing warns the player before the first character.

Text set from code also notifies onValueChanged when it changes. If CheckDelete writes its messages through the field's text, as it probably does, a message normally begins with something other than the phrase, so it appears in the plain colour over an empty bar. The same route resets the display if the field is cleared when the panel opens. The listener holds Ref handles to the label and the bar, in the same spirit as the button listeners, so it does nothing to an element that no longer exists.

The layout has room for the bar. The field ends at 0.38 of the panel's height and the buttons begin below 0.28, so a strip from 0.33 to 0.355 touches neither. It is not a control, which means the navigator's order of input, confirm and close needs no change. The values returned in CloudParts stay the same too.

A test should set the field's text and look at the bar and the label's colour. It should cover an empty field, a correct beginning, a correct beginning followed by a wrong character, the exact phrase, and the phrase with one extra character. It is also worth checking that pressing Confirm on wrong text still reaches Check, since that answer has to remain available.

@@ -5,6 +5,10 @@
  * opens it. The shop must be built first, because its purchase buttons are looked up here.
  */
 #include "scene/game/BuildCloud.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/Popups.h"
 #include "flow/settings/SettingsNavigator.h"
@@ -32,7 +36,40 @@
   return shop.buttons[index] ? Ref<CheckProductAndBuy>(shop.buttons[index]->GetComponent<CheckProductAndBuy>()) : nullptr;
 }
 
-// The panel: what to type, the input, confirm and close.
+// Shows how the typed text stands against the phrase, while it is being typed. It only marks
+// what is right: CheckDelete's messages appear in the same field and must not look like mistakes.
+struct PhraseFeedback {
+  Ref<Text> typed;
+  Ref<Image> bar;
+  Color right;  // text that follows the phrase so far
+  Color plain;  // any other text
+
+  void Show(std::string_view value) const {
+    constexpr std::string_view phrase = CheckDelete::kPhrase;
+    const auto end = std::mismatch(value.begin(), value.end(), phrase.begin(), phrase.end()).first;
+    // False as well for the whole phrase with more typed after it, so a full bar in the `right`
+    // colour always means the exact phrase.
+    const bool follows = end == value.end();
+    if (bar) {
+      bar->fillAmount = static_cast<float>(end - value.begin()) / static_cast<float>(phrase.size());
+      bar->color = follows ? right : menu_colors::kTextMuted;
+    }
+    if (typed) typed->color = follows ? right : plain;
+  }
+};
+
+// A thin bar, filled from the left by the share of the phrase typed correctly.
+Image& BuildPhraseBar(Scene& s, SceneObject& panel, Box box) {
+  SceneObject& track = MenuPanel(s, panel, "Progress", box, menu_colors::kSecondary);
+  auto& bar = MenuElement(s, track, "Fill", {}).AddComponent<Image>();
+  bar.type = Image::Type::Filled;
+  bar.fillMethod = Image::FillMethod::Horizontal;
+  bar.fillOrigin = 0;
+  bar.fillAmount = 0;
+  return bar;
+}
+
+// The panel: what to type, the input with its progress bar, confirm and close.
 CloudParts BuildDeletePanel(Scene& s, SceneObject& canvas, const Ref<carselector>& garage) {
   using namespace menu_colors;
   // The root starts hidden, so the components added to it below have their fields set before the
@@ -54,10 +91,18 @@
   // The limit must stay at least as long as the phrase, or it could not be typed in full.
   input.characterLimit = 40;
 
+  // Between the field and the buttons. A bar and not only a colour, so that the progress can be
+  // read without telling the colours apart.
+  Image& bar = BuildPhraseBar(s, panel, {0.1f, 0.33f, 0.9f, 0.355f});
+  const PhraseFeedback feedback{typed, bar, phrase.color, typed.color};
+  feedback.Show(input.text());
+  input.onValueChanged.AddListener([feedback](const std::string& value) { feedback.Show(value); });
+
   auto& check = root.AddComponent<CheckDelete>();
   check.input = input;
   check.carSelector = garage;
-  Button& confirm = MenuButton(s, panel, "Confirm", {0.08f, 0.08f, 0.46f, 0.28f}, "delete", kPrimary);
+  // Red and not the primary colour: this button destroys something, it is not the way forward.
+  Button& confirm = MenuButton(s, panel, "Confirm", {0.08f, 0.08f, 0.46f, 0.28f}, "delete", kDanger);
   confirm.onClick.AddListener([ref = Ref<CheckDelete>(check)] {
     if (ref) ref->Check();
   });
